The tests for the host entries use a module that throws from open, close and processBlock every time, although its comment says it throws on request. So they show that a throwing open or process does not destroy the instance, but not that the instance is still usable. I want that covered: after an open and a block that threw, a request that does not throw is served, the failed calls leave no pins and an unmoved clock, and open and process succeed through the same record once the module stops throwing. The existing checks must stay.

ThrowingModule is described as a module whose operations throw on request, but there is no way to make such a request. open always throws a std::runtime_error, close always throws 7 and processBlock always throws std::bad_alloc. A test that creates one therefore gets an object whose three operations can only fail, for as long as it lives.

That limits what the existing entry test can say. It sends opcode 0 and a block of 64 frames through the record, expects no exception to escape, and then checks that destroyed is still false. This proves that the destructor has not run, but a host needs more than that: it keeps calling the same record, so the instance has to keep answering. If an entry left the record or the object unusable after catching an exception, EXPECT_FALSE(destroyed) would not notice.

The cause lies in the test module and not in the entries, so I give ThrowingModule a public switch that starts out set. While it is set, each of the three operations throws exactly the type it throws today, including the plain int from close. Once a test clears it, the operation calls the SEModule_base version instead. Because the switch starts set, the existing test needs no setup change and still exercises the same exceptions.

I considered a constructor argument, but the interesting case is one object that throws first and works later, and an argument fixed at construction cannot express that. A second, well-behaved class would have the same flaw, since it would be a different instance. The decision to throw is the same in all three operations, so it goes into one small private template that takes the exception by value and throws it with its own type. That keeps open and close on one line each and avoids three copies of the same condition.

With the switch in place, the values tell the two states apart. On a fresh module the clock is 0. With the switch set, process with 64 frames throws before the base is reached, so SampleClock() stays 0. Today a second identical call would throw again and the clock would still be 0. With the switch cleared, the same call reaches SEModule_base::processBlock and the clock becomes 64. The event queue is empty, so nothing splits the block.

For open, the observable difference is getPin. The base reports the failed check kCheckPinsBuilt when no pin array exists, and it answers null silently for an id outside an existing array. After the throwing open, getPin(0) must therefore produce that report. After the successful open it must produce no output, even though it answers null both times. The module is built with a null callback, for which callHost answers 0, so the base open should find a pin count of 0 and build an empty array. I compare the captured text in both states, because the null answer alone would not distinguish them. Each capture gets its own scope, so that the first one is completely gone before the second one starts.

The existing test can also be sharpened without using the switch. Opcode 3 only stores a block size, and ThrowingModule does not override setBlockSize, so that request works even while the other operations throw. After the two failures I send 256 and expect the answer 0 and a blockSize() of 256, where a new module holds 1024. This shows directly that the record still leads to a live object that serves requests.

The new test should end as the existing throwing test does, with opcode 1 answering 1 and the destroyed flag set, because that request deletes the object. With the switch cleared, close runs the base version, so the test also covers destruction of a recovered instance after a normal close. The throwing close remains covered by the existing test. I do not check the answer of the successful open, because what matters here is its effect on the pins. The class comment also has to change, so that it states when the operations throw and what they do otherwise.

@@ -377,19 +377,34 @@
     se::setReporter(previous);
 }
 
-// A module whose operations throw on request.
+// A module whose operations throw while `throwing` is set, as it is at first, and do the base's
+// work once a test has cleared it.
 class ThrowingModule : public SEModule_base {
 public:
     // The flag belongs to the test, since the object itself can no longer be asked once it is
     // destroyed.
     explicit ThrowingModule(bool* destroyed) : SEModule_base(nullptr), m_destroyed(destroyed) {}
     ~ThrowingModule() override { *m_destroyed = true; }
-    void open() override { throw std::runtime_error("open"); }
+    void open() override { throwIfAsked(std::runtime_error("open")); SEModule_base::open(); }
     // Throws an int, so an entry that caught only std::exception would let it through.
-    void close() override { throw 7; }
-    void processBlock(std::int32_t, std::int32_t) override { throw std::bad_alloc(); }
+    void close() override { throwIfAsked(7); SEModule_base::close(); }
+    void processBlock(std::int32_t bufferOffset, std::int32_t sampleFrames) override
+    {
+        throwIfAsked(std::bad_alloc());
+        SEModule_base::processBlock(bufferOffset, sampleFrames);
+    }
+
+    bool throwing = true;
 
 private:
+    template <typename E>
+    void throwIfAsked(E exception)
+    {
+        if (throwing) {
+            throw exception;
+        }
+    }
+
     bool* m_destroyed;
 };
 
@@ -404,6 +419,9 @@
     EXPECT_NO_THROW(EXPECT_EQ(record->dispatcher(record, 0, 0, 0, nullptr, 0.0f), 0));
     EXPECT_NO_THROW(record->process(record, 0, 64));
     EXPECT_FALSE(destroyed);
+    // The instance is not only alive: it still serves a request that does not throw.
+    EXPECT_EQ(record->dispatcher(record, 3, 0, 256, nullptr, 0.0f), 0);
+    EXPECT_EQ(module->blockSize(), 256);
     // A close that throws still ends with the instance destroyed.
     EXPECT_NO_THROW(EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1));
     EXPECT_TRUE(destroyed);
@@ -431,5 +449,35 @@
     EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
+// The failed open leaves no pins and the failed block does not move the clock. Once the module
+// stops throwing, the same requests succeed through the same record.
+TEST(Entries, InstanceWorksAgainAfterItsOperationsThrew)
+{
+    bool destroyed = false;
+    auto* module = new ThrowingModule(&destroyed);
+    SeModuleRecord* record = module->record();
+    record->dispatcher(record, 0, 0, 0, nullptr, 0.0f);
+    record->process(record, 0, 64);
+    EXPECT_EQ(module->SampleClock(), 0u);
+    {
+        StderrCapture err;
+        EXPECT_EQ(module->getPin(0), nullptr);
+        EXPECT_EQ(err.finish(), reportLine(se::kCheckPinsBuilt));
+    }
+
+    module->throwing = false;
+    record->dispatcher(record, 0, 0, 0, nullptr, 0.0f);
+    record->process(record, 0, 64);
+    EXPECT_EQ(module->SampleClock(), 64u);
+    {
+        // Without a host there are no pins, but the array now exists, so nothing is reported.
+        StderrCapture err;
+        EXPECT_EQ(module->getPin(0), nullptr);
+        EXPECT_EQ(err.finish(), "");
+    }
+    EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace sdktest
